`pop_back_code_point` removes too much when the text ends in malformed UTF-8. If stray continuation bytes follow a complete character, one call deletes all of them and the character before them, although `decode_next` counts each stray byte as a separate invalid step. A single backspace can therefore erase several code points as the rest of the library counts them. One call should remove exactly the bytes that the last step of decoding the text from the front consumes. Well-formed text, text ending in a truncated sequence and empty text must behave as they do today.

`pop_back_code_point` drops bytes from the end while they match the pattern `10xxxxxx`, then drops one more byte if any are left. That is right for well-formed text, where a run of continuation bytes always belongs to the lead byte in front of it. The loop never checks that assumption: it has no limit on how many continuation bytes it takes, and it does not ask whether the byte it stops at can own them.

The declared contract of `decode_next` is stricter. An invalid sequence consumes its maximal valid prefix, at least one byte, and every byte is consumed exactly once. Under that rule a stray continuation byte is one step of its own and is shown as one U+FFFD. Removal should use the same division into steps, otherwise what a user sees as the last character and what a backspace deletes are different things.

Take the two bytes 61 80, the letter `a` and a stray continuation byte. Today the loop removes 80, stops at 61, and the final `pop_back` removes 61 as well, so the string becomes empty. With the new code, the search passes 80 at `n` = 1 and finds 61 at `n` = 2. `decode_next` on that suffix reports length 1, which is not 2, so only one byte goes and `a` stays. For C3 A9 80, an accented letter followed by a stray byte, the present lines also empty the string. The new ones find C3 at `n` = 3, get length 2 from the decoder, and remove just the 80.

I can find the last step locally instead of decoding the entire string. A byte that is not a continuation byte is never accepted inside a sequence, so it always begins a step. Once I have the nearest such byte, decoding from there gives the same steps as decoding from the front. If the first of them reaches the end of the text, its whole length is removed. If it stops earlier, everything after it is continuation bytes, each of which is a step by itself, so the answer is 1.

The search needs to look at no more than four bytes, because no sequence is longer than that. If all four are continuation bytes, any lead byte is too far away to own the last one, and again the answer is 1. The same holds for a shorter string made only of continuation bytes: 80 80 loses one byte per call instead of both at once. Running `decode_next` over the string from the front and remembering the last length would also be correct, but every backspace would then cost a pass over the whole text. Merely capping the old loop at three continuation bytes would be cheap, yet it would still delete `a` in the first example.

Leaving validity to `decode_next` also covers lead bytes with a restricted second byte. E0 80 is not the start of an overlong character but two invalid steps, so one call now leaves E0, where the present code removes both bytes. A truncated tail such as E2 82 decodes as a single invalid step of length 2, so both bytes still go together, as they do now.

Callers should notice nothing in normal use. The input handler, the modal keys and the MTU field build their text with `append_utf8`, which encodes well-formed sequences, and for those the result is unchanged. An empty string yields length 0, so `resize` leaves it empty. The function stays `noexcept`, since shrinking a string does not allocate and the start offset never exceeds the size.

Tests should pin 61 80, C3 A9 80, E0 80, a lone run of continuation bytes longer than four, the truncated E2 82 and one character of each encoded length. A broader check suits the fuzzer: sanitizing a string after one call should equal sanitizing it first and then making the call. The opening comment says that the function works on byte patterns alone, which stops being true, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * its allowed second-byte range and its payload bits, then checks and shifts in each continuation
  * byte, stopping at the first byte that breaks the pattern. encode_utf8 writes bytes by value
  * range; append_utf8, the string overload and sanitize_utf8 build on it, so sanitizing means
- * decoding each code point and re-encoding it. pop_back_code_point works on the byte patterns
- * alone.
+ * decoding each code point and re-encoding it. pop_back_code_point searches the final bytes for
+ * the start of the last sequence and asks decode_next how far that sequence reaches, so it removes
+ * exactly the bytes that the last step of decoding the text would consume.
  */
 #include "platform/unicode/utf8.hpp"
 
@@ -19,6 +20,15 @@
   unsigned char second_low, second_high;  // allowed range of the second byte
   char32_t initial;                       // payload bits of the lead byte
 };
+
+// No sequence takes more bytes than this.
+constexpr std::size_t max_sequence_length = 4;
+
+// Continuation bytes have the form 10xxxxxx. Every other byte begins a step of decoding, because
+// decode_next never accepts it inside a sequence.
+constexpr bool is_continuation(unsigned char b) noexcept {
+  return (b & 0xC0u) == 0x80u;
+}
 
 // Well-formed sequences as the Unicode standard tabulates them; the narrowed second-byte
 // ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -47,6 +57,21 @@
     return false;
   }
   return true;
+}
+
+// Number of bytes that the last step consumes when `bytes` is decoded from the front; 0 when
+// empty. Only the final bytes are examined, since a non-continuation byte always begins a step.
+std::size_t last_sequence_length(std::string_view bytes) noexcept {
+  for (std::size_t n = 1; n <= max_sequence_length && n <= bytes.size(); ++n) {
+    const std::size_t start = bytes.size() - n;
+    if (is_continuation(static_cast<unsigned char>(bytes[start]))) continue;
+    // A sequence that stops before the end is followed by stray continuation bytes, and each of
+    // those is a step of its own. For example, C3 A9 80 ends in the single byte 80, while the
+    // truncated E2 82 is one step of two bytes.
+    return decode_next(bytes.substr(start)).length == n ? n : 1;
+  }
+  // Any lead byte is too far away to own the last byte, so that byte is stray.
+  return bytes.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -120,8 +145,8 @@
 }
 
 void pop_back_code_point(std::string& text) noexcept {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  // Malformed text loses one invalid step per call, not the valid character in front of it.
+  text.resize(text.size() - last_sequence_length(text));
 }
 
 }  // namespace orbelin::unicode
